In the music module tests, the test for row-length changes and the test for note instruments each carry their own copy of the same nested walk over patterns, rows and channels, differing only in how many channels they cover. The expected pattern count, 14, and the number of channels in use, 13, are also bare literals spread over several tests, so a change to the module means hunting down matching numbers. Please have those two tests share one walk and state each of the two counts once. The checks, the cells they cover and their failure messages should stay as they are.

Two of the tests do the same thing before they get to their own job. The row-length test and the note-instrument test both loop over 14 patterns, take a reference to the pattern, loop over its rows, loop over channels, and fetch the cell with `pattern.at(row, c)`. Only then do the actual expectations start, deep inside the nesting. The walk differs in one value: the row-length test covers 64 channels and the note-instrument test covers 13.

The literals are the second half of the problem. The number 14 is the expected `patternCount` in the header test and also the loop bound in the tests that walk patterns. The number 13 is the pan boundary in the channel test, the start of the disabled channels in the break test, and the channel bound in the note-instrument test. Each group is one fact about the module, but nothing in the code ties its members together. If the module gained a pattern and only the header expectation were updated, the walks would silently skip the new pattern and still pass.

I therefore want one function, `forEachCell`, that owns the walk, and two constants, `PATTERN_COUNT` and `USED_CHANNELS`, that own the facts. The constants sit next to `FLASH_ORDERS`, written in the same `static const int` style. The function goes into the anonymous namespace, since only the tests need it.

The function takes the file, a channel count and a callable, and passes the callable the cell, the pattern number and the row. I make the channel count a parameter because it is the one real difference between the two walks. The alternative is to always visit 64 channels and have the note-instrument test return early on channels past the thirteenth, but that puts a filter in front of its checks and needs the channel index in the callback. With the parameter, neither test needs the channel index at all, so the callback does not receive it.

A template parameter for the callable is enough here. `std::function` would need another header and would bring nothing, because the callables are lambdas written directly at the call. Both lambdas can have an empty capture list: the row-length checks use only their arguments, and the note-instrument checks also read `file`, which is a static member of the fixture and needs no capture.

Moving expectations into a lambda matters with this test framework, because a fatal assertion returns from the function that contains it. Inside the lambda, an `ASSERT_` macro would only end the visit of one cell and the walk would go on. The two bodies use only `EXPECT_` macros, which record a failure and continue, so they behave the same in the lambda as in the loop. The `ASSERT_TRUE(readOk)` guard stays in the test body ahead of the walk, where it still stops the test when the module could not be read.

I keep the parameter names `p` and `row` in the lambdas on purpose. The framework prints the text of a failed expression, so `p == 1 && row == 0 && cell.param == 5` still appears in exactly that form. The streamed messages, such as the one starting with "speed in pattern", also keep their wording. The only difference in the output is in the header and channel tests, where a failed comparison now names the constant in the expression text instead of the bare number.

Take a cell with `command` 20 in pattern 6, row 10. Today the innermost loop sets `tempo` to true and `EXPECT_FALSE(tempo)` fails with "tempo in pattern 6 row 10". With the shared walk, the lambda receives that cell with `p` equal to 6 and `row` equal to 10, and it fails with the same message. A cell with `command` 19 and `param` 0xE3 has a high nibble of 0xE, so `delay` is true and the row-delay expectation fails both before and after.

The channel bound deserves the same comparison. Suppose a cell has `note` 60 and `instrument` 0. At channel index 12 the note-instrument test reports it today, because 12 is below 13, and the shared walk also reaches index 12 when given `USED_CHANNELS`. At index 13 the test does not visit the cell today and will not visit it afterwards. That cell is the business of the break test, which requires channels from index 13 upwards to be empty.

The break test keeps its own loops. It checks `pattern.rows` for each pattern before it goes through the cells, so its outer loop does more than lead to a cell, and splitting it would change the order in which failures are reported. It does share the two facts, though, so its pattern bound and its disabled-channel condition use the constants. The pan check in the channel test changes in the same way: `c < USED_CHANNELS` still gives 32 for index 12 and 255 for index 13.

One existing property carries over unchanged. The walk indexes `file.patterns` up to the expected count rather than up to the vector's size. I considered iterating over the vector instead, but then a module with too few patterns would simply get fewer checks in these two tests. A fixed bound keeps the coverage tied to the expected count, which the header test compares with `file.patternCount`. The cells inside a pattern are stored 64 per row, so neither 64 nor 13 channels reaches past a row.

No new test case is needed, since the tests themselves are what is being tidied and every expectation remains. What has to hold is that the suite still passes on the committed module, and that the two walks still cover all rows of the 14 patterns with 64 and 13 channels respectively. As a manual check, temporarily forbidding an effect number that the module does use should still produce failures that name the right pattern and row.

@@ -11,8 +11,25 @@
 // its pattern must play at least 57 rows. For example, order 15 maps to ORDERS[15] = 12, so
 // pattern 12 is the one checked.
 static const int FLASH_ORDERS[7] = {15, 17, 21, 23, 25, 27, 29};
+// Patterns in the module, numbered from 0.
+static const int PATTERN_COUNT = 14;
+// Channels the music plays on; the ones after them are disabled.
+static const int USED_CHANNELS = 13;
 
 namespace {
+
+// Calls visit(cell, pattern number, row) for the first `channels` channels of each row, pattern by
+// pattern. Use only EXPECT_ checks in visit: an ASSERT_ would end that one call, not the test.
+template <typename Visit>
+void forEachCell(const ItFile& file, int channels, Visit visit)
+{
+    for (int p = 0; p < PATTERN_COUNT; p++) {
+        const ItPattern& pattern = file.patterns[size_t(p)];
+        for (int row = 0; row < pattern.rows; row++)
+            for (int c = 0; c < channels; c++)
+                visit(pattern.at(row, c), p, row);
+    }
+}
 
 // The module is read once for the whole suite, and every test shares the static members. Each test
 // asserts readOk first, so a failed read reports readError instead of checking an empty ItFile.
@@ -41,7 +58,7 @@
     EXPECT_EQ(file.magic, "IMPM");
     // The 30 playing entries plus the end marker make 31.
     EXPECT_EQ(file.orderCount, 31);
-    EXPECT_EQ(file.patternCount, 14);
+    EXPECT_EQ(file.patternCount, PATTERN_COUNT);
     EXPECT_TRUE(file.flags & 1) << "stereo";
     EXPECT_TRUE(file.flags & 4) << "instrument mode";
     // Any set bit outside mask 0x002D fails, so only the four named flags may appear.
@@ -61,7 +78,7 @@
     // c is zero-based and messages print c + 1, so channels 1 to 13 (c 0 to 12) must have pan 32
     // and all later ones 255.
     for (int c = 0; c < 64; c++) {
-        EXPECT_EQ(file.channelPan[c], c < 13 ? 32 : 255) << "channel " << c + 1;
+        EXPECT_EQ(file.channelPan[c], c < USED_CHANNELS ? 32 : 255) << "channel " << c + 1;
         EXPECT_EQ(file.channelVolume[c], 64) << "channel " << c + 1;
     }
 }
@@ -79,7 +96,7 @@
 TEST_F(MusicFile, PatternsHave64RowsAndBreakOnRow47OnlyWhereTheShowExpects)
 {
     ASSERT_TRUE(readOk) << readError;
-    for (int p = 0; p < 14; p++) {
+    for (int p = 0; p < PATTERN_COUNT; p++) {
         const ItPattern& pattern = file.patterns[size_t(p)];
         EXPECT_EQ(pattern.rows, 64) << "pattern " << p;
         // Only patterns 0, 9 and 10 may break, and only on row 47 with parameter 0. They then play
@@ -88,7 +105,7 @@
         for (int row = 0; row < pattern.rows; row++)
             for (int c = 0; c < 64; c++) {
                 const ItCell& cell = pattern.at(row, c);
-                if (c >= 13) {
+                if (c >= USED_CHANNELS) {
                     EXPECT_TRUE(cell.note < 0 && cell.instrument == 0 && cell.command == 0)
                         << "disabled channel " << c + 1 << " used in pattern " << p << " row "
                         << row;
@@ -107,27 +124,22 @@
 TEST_F(MusicFile, NothingButSpeedFiveOnPatternOneChangesTheRowLength)
 {
     ASSERT_TRUE(readOk) << readError;
-    for (int p = 0; p < 14; p++) {
-        const ItPattern& pattern = file.patterns[size_t(p)];
-        for (int row = 0; row < pattern.rows; row++)
-            for (int c = 0; c < 64; c++) {
-                const ItCell& cell = pattern.at(row, c);
-                bool speed = cell.command == 1;   // Axx
-                bool tempo = cell.command == 20;  // Txx
-                // The S command's high nibble selects its sub-effect, and the nibbles 6 and E are
-                // the two that stretch a row.
-                bool delay = cell.command == 19 &&
-                             ((cell.param >> 4) == 0x6 || (cell.param >> 4) == 0xE);  // S6x, SEx
-                if (speed) {
-                    // The one speed change allowed sets 5, the same as the header speed, so every
-                    // row keeps one length.
-                    EXPECT_TRUE(p == 1 && row == 0 && cell.param == 5)
-                        << "speed in pattern " << p << " row " << row;
-                }
-                EXPECT_FALSE(tempo) << "tempo in pattern " << p << " row " << row;
-                EXPECT_FALSE(delay) << "row delay in pattern " << p << " row " << row;
-            }
-    }
+    forEachCell(file, 64, [](const ItCell& cell, int p, int row) {
+        bool speed = cell.command == 1;   // Axx
+        bool tempo = cell.command == 20;  // Txx
+        // The S command's high nibble selects its sub-effect, and the nibbles 6 and E are the two
+        // that stretch a row.
+        bool delay = cell.command == 19 &&
+                     ((cell.param >> 4) == 0x6 || (cell.param >> 4) == 0xE);  // S6x, SEx
+        if (speed) {
+            // The one speed change allowed sets 5, the same as the header speed, so every row
+            // keeps one length.
+            EXPECT_TRUE(p == 1 && row == 0 && cell.param == 5)
+                << "speed in pattern " << p << " row " << row;
+        }
+        EXPECT_FALSE(tempo) << "tempo in pattern " << p << " row " << row;
+        EXPECT_FALSE(delay) << "row delay in pattern " << p << " row " << row;
+    });
 }
 
 // The three conditions the show's cues rest on.
@@ -192,18 +204,13 @@
 TEST_F(MusicFile, NotesUseExistingInstruments)
 {
     ASSERT_TRUE(readOk) << readError;
-    for (int p = 0; p < 14; p++) {
-        const ItPattern& pattern = file.patterns[size_t(p)];
-        for (int row = 0; row < pattern.rows; row++)
-            for (int c = 0; c < 13; c++) {
-                const ItCell& cell = pattern.at(row, c);
-                EXPECT_LE(cell.instrument, int(file.instruments.size()))
-                    << "pattern " << p << " row " << row;
-                // Only values 0 to 119 count as notes here; negative (empty) cells and values of
-                // 120 and above need no instrument.
-                if (cell.note >= 0 && cell.note < 120) {
-                    EXPECT_GT(cell.instrument, 0) << "pattern " << p << " row " << row;
-                }
-            }
-    }
-}
+    forEachCell(file, USED_CHANNELS, [](const ItCell& cell, int p, int row) {
+        EXPECT_LE(cell.instrument, int(file.instruments.size()))
+            << "pattern " << p << " row " << row;
+        // Only values 0 to 119 count as notes here; negative (empty) cells and values of 120 and
+        // above need no instrument.
+        if (cell.note >= 0 && cell.note < 120) {
+            EXPECT_GT(cell.instrument, 0) << "pattern " << p << " row " << row;
+        }
+    });
+}
